The icon test loads a square 16 by 16 picture, so it cannot tell whether an icon's size comes from the picture's width, its height or a fixed 16. Cover pictures that are wider than tall and taller than wide, checking the icon's size and the dimensions reported for the same picture. Also check that an icon without a picture is invalid and has size 0. Existing picture tests should keep their 16 by 16 files.

The `Picture` helper builds its `QImage` with a literal 16 by 16, and callers can choose the name, kind, colour and format but not the dimensions. The check on icon 305 expects `icon.size` to be 16, and for a square picture of that size this number has three possible sources: the width, the height or a constant. The header documents `size` as the width in points of the loaded picture, and 0 when there is none. The check on icon 305 therefore passes even if `LGuiIcon` reads the wrong dimension.

I give `Picture` a width and a height, both defaulting to 16 and placed after `format`. Calls that leave them out still write a 16 by 16 file, including those that pass a format for cursor files. A test could instead build its own `QImage` and save it, but that would repeat the folder creation, the path and the save check that the helper already has. Plain integers are enough here, and they need no further include. The cost is that a caller who wants another size has to pass `nullptr` for the format, which is already the value meaning that the kind names the writer.

The new test writes picture 306 at 24 by 12 and picture 307 at 12 by 24. With the fixed dimensions, both files would be 16 by 16 and both icons would be expected to report 16, so nothing would separate width from height. With the new arguments, icon 306 must report 24 and icon 307 must report 12. Reading the height would give 12 and 24 instead, and a constant 16 would match neither. Using both orientations also catches an implementation that takes the larger or the smaller side, because each of those is right for only one of the two pictures.

For each id I also load the same name into an `LGuiImage` and compare the result of `GetSize` with both dimensions. This confirms that the file really has the intended shape, so a mistake in the helper, such as swapped arguments, does not look like a fault in the icon. The image's explicit display size is left at its default of 0 by 0, and the header says that the picture's own size is reported in that case. I use png for both files because the icon 305 case already relies on a png being found by number, and the order of the kinds is a separate question.

The last case is id 308, for which the test writes no file. The icon must be invalid and its `size` must be 0, as the header documents. I do not check any trace text for it, because the exact message depends on which loading function the constructor calls, and that would still have to be checked. The comment above `Picture` states a fixed 16 x 16, so it has to describe the default instead.

@@ -238,13 +238,14 @@
     // Also runs after a skipped SetUp, when scratch is still null and the reset does nothing.
     void TearDown() override { scratch.reset(); }
 
-    // A 16 x 16 picture of one colour in "<base>/<kind>/<name>.<kind>".
-    void Picture(const std::string& name, const std::string& kind, QColor color, const char* format = nullptr)
+    // A picture of one colour, 16 x 16 unless a size is given, in "<base>/<kind>/<name>.<kind>".
+    void Picture(const std::string& name, const std::string& kind, QColor color, const char* format = nullptr,
+                 int width = 16, int height = 16)
     {
         // A failed ASSERT leaves only this helper; the calling test goes on and fails later at the
         // load.
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(base + "/" + kind)));
-        QImage image(16, 16, QImage::Format_ARGB32);
+        QImage image(width, height, QImage::Format_ARGB32);
         image.fill(color);
         std::string path = base + "/" + kind + "/" + name + "." + kind;
         // The kind serves as folder, extension and, unless a format is given, as the name of Qt's
@@ -306,6 +307,35 @@
     EXPECT_TRUE(icon.IsValid());
     EXPECT_EQ(16, icon.size);
     EXPECT_NE(nullptr, icon.GetCocoaImage());
+}
+
+TEST_F(ResourcesTest, IconSizeIsTheWidthOfItsPicture)
+{
+    // One picture is wide and one is tall, and neither side is 16, so taking the height, the longer
+    // or shorter side or a fixed size fails for at least one of them.
+    Picture("306", "png", Qt::blue, nullptr, 24, 12);
+    Picture("307", "png", Qt::blue, nullptr, 12, 24);
+    struct Case {
+        int id;
+        int width, height;
+    } cases[] = {{306, 24, 12}, {307, 12, 24}};
+    for (const Case& c : cases) {
+        LGuiIcon icon(c.id);
+        ASSERT_TRUE(icon.IsValid()) << c.id;
+        EXPECT_EQ(c.width, icon.size) << c.id;
+        // The same file as a plain picture reports both sides.
+        LGuiImage image;
+        ASSERT_TRUE(image.LoadFromResource(std::to_string(c.id).c_str())) << c.id;
+        int width = 0, height = 0;
+        EXPECT_TRUE(image.GetSize(width, height)) << c.id;
+        EXPECT_EQ(c.width, width) << c.id;
+        EXPECT_EQ(c.height, height) << c.id;
+    }
+
+    // No file has this number.
+    LGuiIcon missing(308);
+    EXPECT_FALSE(missing.IsValid());
+    EXPECT_EQ(0, missing.size);
 }
 
 TEST_F(ResourcesTest, JpegPicturesPreferCursorsAndNeverLoadBitmaps)
